The lookup tests for the page protocol say that their rows together fix the serving rule, but they leave parts of it open. No request has more than one matching key, so the order of the exact path, the `.html` path and the `/index.html` path is untested. A fragment appears only behind a query, and a query only on an exact path. Nothing shows that a matching path is served when the document is missing. Please make the tests pin these points, so that a regression in `find_asset` cannot pass unnoticed. Existing checks stay.

The comment above the `cases` array claims that the rows together fix the rule. That claim is too strong. The declaration of `find_asset` promises that query and fragment are dropped, then one leading slash, and that the path, the path with `.html` and the path with `/index.html` are then tried in this order before the fallback. The rows check each of these steps on its own, but they do not check how the steps combine, and the comment itself only says that the three keys "can match".

The cause of the first gap is the table. It holds `/about.html` without `/about/index.html`, and `/guide/index.html` without `/guide.html`, so each extensionless request has at most one key that fits. Suppose `find_asset` tried `/index.html` before `.html`. A request for `/about` would miss `/about/index.html` and still give `/about.html`, and `/guide` would give `/guide/index.html` at once. Both results equal the expected ones, so the wrong order would pass.

The order can only show where several candidate keys exist for one request, so the table needs such paths. I give `/manual` all three forms and `/notes` only the last two. `/manual` must then give `/manual`, which puts the exact key ahead of both others, and `/notes` must give `/notes.html`, which puts `.html` ahead of `/index.html`. Under the swapped order, `/notes` would give `/notes/index.html` and the comparison of the path would fail. Two requests are enough to settle the order of all three keys.

The second gap concerns the cut. The only request with a fragment is `/assets/app-1.js?v=2#x`, where the query comes first. Code that cuts at the question mark alone removes the fragment by accident and passes. With `/assets/app-1.js#x` the same code would keep `#x`, find no key and fall back to `/index.html` with a warning, so both the path and the warning checks would fail. I also want `/about#a?b`, because there the question mark belongs to the fragment and the cut has to happen at the hash sign. The expected key is `/about.html`.

The cut must also come before the rest of the rule, not only before the exact match. `/?v=2` has to reduce to the empty path and give the document without a warning, `/about?v=2` has to reach `/about.html`, and `/guide#top` has to reach `/guide/index.html`. If a suffix were appended to the uncut request, the key would be something like `/about?v=2.html`, which is not in the table. The absent warning matters most for `/?v=2`, because a fallback would also return `/index.html` and only the warning tells the two apart.

The last gap is in the test with no document. Its table contains only `/assets/app-1.js`, and its only request is `/missing`. Code that looked up the document first and gave up when it was absent would satisfy that test. I therefore ask for `/assets/app-1.js` on the same table and expect that asset with no warning. The pointer check there has to be an `ASSERT_NE`, since the next line dereferences it.

I considered a separate test with its own table for the order. The existing loop already compares the path and the warning for every row, though, and the new paths do not collide with any old request: `/settings` still has no key, and `/guide` still has neither an exact nor a `.html` key. Extending the shared table keeps the whole rule in one place and leaves the old expectations as they are. `SmallTable` sorts its files, so the position of the new entries in the list does not matter.

The comment has to change along with the rows. It should say that the cut covers the fragment as well as the query, that the three keys are tried in order, and why `/manual` and `/notes` exist, because otherwise a later reader could remove the seemingly redundant files. I leave out a row for an unknown path with a query, since the declaration does not say whether the warning quotes the path before or after the cut.

@@ -61,7 +61,13 @@
   const SmallTable table({{"/index.html", "<doc>"},
                           {"/assets/app-1.js", "js"},
                           {"/about.html", "about"},
-                          {"/guide/index.html", "guide"}});
+                          {"/guide/index.html", "guide"},
+                          // Paths with several matching keys, which show the order of the lookup.
+                          {"/manual", "manual, exact"},
+                          {"/manual.html", "manual, .html"},
+                          {"/manual/index.html", "manual, /index.html"},
+                          {"/notes.html", "notes, .html"},
+                          {"/notes/index.html", "notes, /index.html"}});
   struct Case {
     const char* name;
     const char* request;
@@ -70,9 +76,11 @@
     // document itself from a fallback to it, as both give /index.html.
     std::optional<std::string> expected_warning;
   };
-  // Together the rows fix the rule: the query is cut, one leading slash is dropped, and then the
-  // exact path, the path with .html and the path with /index.html can match. For example, /guide
-  // matches neither /guide nor /guide.html in this table, so it gives /guide/index.html. With
+  // Together the rows fix the rule: the query and the fragment are cut, one leading slash is
+  // dropped, and then the exact path, the path with .html and the path with /index.html are tried
+  // in this order. The order shows only where several of these keys exist: /manual has all three
+  // and gives the exact one, while /notes has the last two and gives /notes.html. /guide matches
+  // neither /guide nor /guide.html in this table, so it gives /guide/index.html. With
   // //assets/app-1.js one slash remains after the drop, so no key fits and the warning shows the
   // remaining slash.
   const Case cases[] = {
@@ -82,11 +90,25 @@
        .expected_warning = {}},
       {.name = "query dropped", .request = "/assets/app-1.js?v=2#x",
        .expected_key = "/assets/app-1.js", .expected_warning = {}},
+      {.name = "fragment dropped", .request = "/assets/app-1.js#x",
+       .expected_key = "/assets/app-1.js", .expected_warning = {}},
+      {.name = "query dropped from the root", .request = "/?v=2", .expected_key = "/index.html",
+       .expected_warning = {}},
       {.name = "without leading slash", .request = "assets/app-1.js",
        .expected_key = "/assets/app-1.js", .expected_warning = {}},
       {.name = ".html added", .request = "/about", .expected_key = "/about.html",
        .expected_warning = {}},
       {.name = "/index.html added", .request = "/guide", .expected_key = "/guide/index.html",
+       .expected_warning = {}},
+      {.name = "query dropped before .html is added", .request = "/about?v=2",
+       .expected_key = "/about.html", .expected_warning = {}},
+      {.name = "question mark inside the fragment", .request = "/about#a?b",
+       .expected_key = "/about.html", .expected_warning = {}},
+      {.name = "fragment dropped before /index.html is added", .request = "/guide#top",
+       .expected_key = "/guide/index.html", .expected_warning = {}},
+      {.name = "exact path first", .request = "/manual", .expected_key = "/manual",
+       .expected_warning = {}},
+      {.name = ".html before /index.html", .request = "/notes", .expected_key = "/notes.html",
        .expected_warning = {}},
       {.name = "unknown falls back", .request = "/settings", .expected_key = "/index.html",
        .expected_warning = "Asset `settings` not found; fallback to index.html"},
@@ -111,6 +133,12 @@
 // the two apart by the text.
 TEST(AssetServer, FailsWhenEvenTheDocumentIsMissing) {
   const SmallTable table(std::vector<std::pair<std::string, std::string>>{{"/assets/app-1.js", "js"}});
+  // The document is only the last resort, so a path with a key of its own is found without it.
+  const AssetLookup found = find_asset(table.assets(), "/assets/app-1.js");
+  ASSERT_NE(found.asset, nullptr);
+  EXPECT_EQ(found.asset->path, "/assets/app-1.js");
+  EXPECT_FALSE(found.warning.has_value());
+
   const AssetLookup lookup = find_asset(table.assets(), "/missing");
   EXPECT_EQ(lookup.asset, nullptr);
   EXPECT_EQ(lookup.warning, "Asset `missing` not found; fallback to index.html");
